The identify command and the step that learns a unit each spell out the same sequence for a register they cannot do without: read it, check that the adapter accepted the read, and word the failure. The device type even carries its failure text twice. That sequence should be stated once for these reads, so the copies cannot drift apart. Output, failure messages and exit statuses must stay as they are.

LearnUnit and the identify command both start by reading Reg::DeviceType, pass the result to Accepted and, on failure, hand the same four things to CommandFailure: a description, the result, the client and the address. The identify loop repeats this for its items, with a choice between readHoldingSpecial and readHolding in front. The address therefore appears three times per read, and nothing stops a later change from checking one register and reporting another. The words "reading the device type" also exist in two places.

I want one helper, ReadRequired, that takes the client, the address, the name of what is read, the output pointer and a flag for the special read. It returns kExitOk or the status from CommandFailure, which is the convention LearnUnit already follows, so a caller can use the same if-with-initializer form. The helper puts "reading " in front of the name itself. LearnUnit and identify then pass "the device type", and the loop passes item.key unchanged. A helper for the device type alone would be smaller, but it would leave the loop with its own copy of the sequence.

The temperature and pressure unit reads in LearnUnit stay outside the helper. A failure there is tolerated and becomes -1, without a message, whereas ReadRequired always explains a failure. I also keep disconnect out of the helper. LearnUnit returns without closing the port, while identify closes it before returning, so closing remains the command's decision.

Take the bus-address item, register 2004, with special true and no reply from the adapter, so the result is -10. At present the loop calls readHoldingSpecial, Accepted fails, the port is closed, and CommandFailure receives "reading bus-address", -10 and 2004. With the helper, the special flag is true for this item, the same read runs, and CommandFailure receives the same values; identify then closes the port and returns that status. If special is false, both forms use readHolding for 2004. When the read is accepted, v is filled and the value is printed as before.

One order does change in identify: the failure is worded before disconnect instead of after it. CommandFailure probably looks at the client's last reply, and that is at least as safe to read while the link is still open. I expect disconnect to print nothing on the terminal, so the order should not be noticeable, but that is worth checking. A test should pin the failure text and exit status for a silent adapter on the device type, through identify and through a command that uses LearnUnit. It should also cover a refused bus-address read in identify, and a unit that refuses the temperature unit register, which must still be learned with that unit unknown.

@@ -125,14 +125,24 @@
     return status;
 }
 
+// Reads a holding register the command cannot go on without; name is what
+// the failure text calls it. Returns kExitOk with the value in *value, else
+// the exit status (the reason is on standard error). The port stays open.
+int ReadRequired(CModbus& modbus, uint16_t address, const char* name, uint16_t* value, bool special = false)
+{
+    const int r = special ? modbus.readHoldingSpecial(address, value) : modbus.readHolding(address, value);
+    if (!Accepted(r, modbus, address))
+        return CommandFailure(std::string("reading ") + name, r, modbus, address);
+    return kExitOk;
+}
+
 // Reads the device type and units and adapts the catalogue to them, so that
 // writes are checked against this unit's limits.
 int LearnUnit(Unit& unit)
 {
     uint16_t type = 0, temp = 0, pressure = 0;
-    const int r = unit.modbus.readHolding(Reg::DeviceType, &type);
-    if (!Accepted(r, unit.modbus, Reg::DeviceType))
-        return CommandFailure("reading the device type", r, unit.modbus, Reg::DeviceType);
+    if (const int s = ReadRequired(unit.modbus, Reg::DeviceType, "the device type", &type); s != kExitOk)
+        return s;
     const int tempUnit = Accepted(unit.modbus.readHolding(Reg::TempUnit, &temp), unit.modbus, Reg::TempUnit) ? temp : -1;
     const int pressureUnit =
         Accepted(unit.modbus.readHolding(Reg::PressureUnit, &pressure), unit.modbus, Reg::PressureUnit) ? pressure
@@ -203,10 +213,9 @@
         return s;
     CModbus& m = unit.modbus;
     uint16_t type = 0;
-    int r = m.readHolding(Reg::DeviceType, &type);
-    if (!Accepted(r, m, Reg::DeviceType)) {
+    if (const int s = ReadRequired(m, Reg::DeviceType, "the device type", &type); s != kExitOk) {
         m.disconnect();
-        return CommandFailure("reading the device type", r, m, Reg::DeviceType);
+        return s;
     }
     std::printf("device-type=%u %s\n", type, DeviceTypeText(type));
     // The protocol selector answers only to the special read on older units.
@@ -222,11 +231,10 @@
                      {"bus-address", Reg::BusAddress}};
     for (const auto& item : kIdentity) {
         uint16_t v = 0;
-        r = item.address == Reg::BusAddress && special ? m.readHoldingSpecial(item.address, &v)
-                                                       : m.readHolding(item.address, &v);
-        if (!Accepted(r, m, item.address)) {
-            m.disconnect();
-            return CommandFailure(std::string("reading ") + item.key, r, m, item.address);
+        const bool bySpecial = special && item.address == Reg::BusAddress;
+        if (const int s = ReadRequired(m, item.address, item.key, &v, bySpecial); s != kExitOk) {
+            m.disconnect();
+            return s;
         }
         std::printf("%s=%u\n", item.key, v);
     }
